Chunking with an empty string among the separators never finishes once non-empty text is cut at that separator. An empty separator should mean a cut between any two code points, with chunks that stay within the configured size and repeat the overlap, so callers get bounded chunks.

The packing loop assumes that a separator has a length. With an empty one, `text.find(separator, start)` returns `start` itself, so `piece` is empty. `start = end + separator.size()` then leaves `start` where it was, and `continue` repeats the same step forever. For the text "abcdefgh" with the single separator "", `start` stays at 0 and the visitor receives nothing. An empty entry at the end of a list is just as bad, although it probably goes unnoticed until a piece is too large for the separators before it.

I could drop empty entries while the options are sanitized, which would also end the loop. However, a caller who puts "" after " " most likely wants a last resort for long words, and dropping the entry would silently ignore that. Reading it as a boundary between any two code points gives it a useful meaning. It needs its own loop, because the existing one trims each piece and skips empty ones, so single code points would lose the blanks between words. `chunk_anywhere` therefore appends code points as they are. It reuses `Buffer`, `keep_tail` and the same estimate, so overlap and size keep their usual meaning.

With a chunk size of 2 and an overlap of 0, four code points estimate to 2 and five to 3, so "abcdefgh" becomes "abcd" and "efgh". With an overlap of 1, `overlap_code_points_` is 1, and the chunks are "abcd", "defg" and "gh".

A byte that is not UTF-8 counts as one code point, so the new loop always advances. A long run of blanks could fill a whole chunk, and I skip such a chunk because it holds nothing to embed; other chunks may still begin or end with a blank. Separators listed after an empty one have no effect, since nothing is finer than a single code point. Tests should pin both examples, a list such as {" ", ""} with an overlong word, multi-byte text, and a visitor that returns false midway. Non-empty separators still go through the existing loop.

@@ -49,13 +49,15 @@
     const std::string_view separator = separators.front();
     const auto finer = separators.subspan(1);
     const size_t separator_code_points = utf8::count_code_points(separator);
+    // The search below would find an empty separator at `start` itself and never move on.
+    if (separator.empty()) return chunk_anywhere(text);
     Buffer buffer;
     for (size_t start = 0; start <= text.size();) {
       size_t end = text.find(separator, start);
       if (end == std::string_view::npos) end = text.size();
       const std::string_view piece = pdfutil::trim_space(text.substr(start, end - start));
       // Without a further separator `end` is the text's size, and the extra 1 ends the loop after
-      // this last piece.
+      // this last piece. The separator has a length here, so `start` always grows.
       start = end + (end == text.size() ? 1 : separator.size());
       if (piece.empty()) continue;
 
@@ -101,6 +103,24 @@
       code_points = n;
     }
   };
+
+  // The level of an empty separator: a cut may fall between any two code points, so every chunk
+  // stays within the size and later separators have nothing left to do. Blanks are kept as they
+  // are, but a chunk of nothing else is skipped.
+  bool chunk_anywhere(std::string_view text) const {
+    Buffer buffer;
+    for (size_t start = 0; start < text.size();) {
+      if (estimate_from_count(buffer.code_points + 1) > options_.chunk_size) {
+        if (!pdfutil::trim_space(buffer.text).empty() && !visit_(buffer.text)) return false;
+        buffer.keep_tail(overlap_code_points_);
+      }
+      // As in last_code_points, a byte that is not UTF-8 is one code point.
+      const size_t length = std::max<size_t>(1, utf8::valid_sequence_length(text.substr(start)));
+      buffer.append(text.substr(start, length), 1);
+      start += length;
+    }
+    return pdfutil::trim_space(buffer.text).empty() || visit_(std::move(buffer.text));
+  }
 
   const ChunkOptions& options_;
   const ChunkVisitor& visit_;
